When a recorder is put to sleep and writing its clock trim fails, the sleep window gets a "Fault" line, but the closing message box still reads as if everything had worked. A user who follows that box takes the recorder away without knowing that its clock was left without the intended trim.

The closing box should also say that the clock trim was not set, give the value concerned and ask the user to run the operation again. This applies to cable and box recorders alike. When the trim succeeds, both boxes keep their present texts.

The clock trim is the one step of the sleep sequence whose failure does not end it. The comment at the top of the file says so: a failed step closes the window and returns false, except for the clock trim, whose failure is only shown. In ActivateSleepMode the result of WriteClockTrim goes into trimmed, and that variable is used once, to choose between OkTab and FaultTab for the last line in the window. The step after it never looks at trimmed, so the closing message box is the same whether the clock took the value or not.

That matters because the box is what the user acts on. It tells them to take the recorder off the link, and by then the "Fault" line is one short entry in a window behind it. The comment above the write says that the value sent is the one BuildSleepImage put in register 56, so that the clock and the stored settings agree. After a failed trim that agreement is no longer assured, and the moment when the recorder is about to be carried away is the last good one to say so.

I keep the trim failure non-fatal. Returning false would be simpler to explain, but the settings are already in the recorder at that point, and the callers in the sleep workflow take the boolean as the outcome of the whole operation. A second message box is another option, but for a box recorder it would come either before the instruction to remove it or after the user has already done so. One box that carries both facts avoids that ordering problem and adds no extra click.

The two base texts come from SleepDoneCableText and SleepDoneBoxText. I leave both functions alone, because the older sleep routine also shows the cable text and should not change. Instead, a small local helper, SleepDoneText, picks the base text by whether the recorder is on a cable and appends a note only when the trim failed. The note sits beside OkTab and FaultTab as a constant with a %1 placeholder. The value is filled into the note before it is joined to the base text, so a percent sign in the application name, which the cable text probably contains, cannot be taken for a placeholder.

With the text chosen in one place, the two branches of the closing step no longer need a message box call each. Only the port lines and the "PowOff" panel differ between the recorder kinds, so those stay conditional and a single ThreadSafeMessageBox call follows them. The order is preserved: for a recorder that is not a reset-pulse type, DropPortLines and SetPanel2 still run before the box appears, and a reset-pulse type still skips both.

Take a recorder that is not a reset-pulse type and whose default trim is 100, with a failing write. Today the window line ends in "\tFault" and the box shows exactly SleepDoneBoxText(). With the new code the window line is the same, and the box shows that text, an empty line, "The clock trim value 100 could not be set" and the request to connect the recorder and try the Sleep mode operation again. If the write succeeds, the box shows exactly SleepDoneBoxText(), as it does now. A reset-pulse type behaves the same way with SleepDoneCableText() as the base.

I read the trim value into a local, trimValue, so that the number sent and the number shown cannot drift apart. It is a uint8_t, so I cast it to int for QString::arg to make sure it is formatted as a number and not as a character. The box keeps its caption and MB_ICONINFORMATION, since the recorder has still been put to sleep and the note is an addition to that message.

A test should make the trim write fail once for a reset-pulse type and once for another type, and check that the box starts with the matching base text and contains the trim value, while the sequence still reaches the final step. A companion case with a successful trim should compare the box text for equality with the base text, so that the note cannot leak into the normal path. The comment at the top of the file also needs to mention the closing box, because "only shown" would otherwise suggest that the window line is the whole report.

@@ -3,7 +3,8 @@
  * settings image into it and setting its clock trim. ActivateSleepMode runs the steps in a fixed
  * order and shows each through the window hooks. The commands share one data buffer, so each reply
  * is used, and each payload loaded, right around its own command. A failed step closes the window
- * and returns false, except for the clock trim, whose failure is only shown.
+ * and returns false, except for the clock trim, whose failure is shown and named again in the
+ * closing box.
  */
 #include "recorder_workflows/sleep_mode.h"
 #include "programming/memory_erase.h"  // WriteClockTrim
@@ -33,6 +34,10 @@
 
 const QString OkTab = QStringLiteral("\tOK");
 const QString FaultTab = QStringLiteral("\tFault");
+// Follows the text of the closing box when the clock trim failed; %1 is the trim value.
+const QString TrimFaultNote = QStringLiteral(
+    "\r\rThe clock trim value %1 could not be set\rPlease connect the recorder and try the Sleep mode "
+    "operation again");
 
 bool InTypes(int type, std::initializer_list<int> types)
 {
@@ -81,6 +86,18 @@
 {
     if (SleepWindowHooks().Close)
         SleepWindowHooks().Close();
+}
+
+// The text of the closing box. The recorder sleeps even when its clock did not take the trim, so a
+// failed trim adds a note to the usual text and does not replace it.
+QString SleepDoneText(bool ACable, bool ATrimmed, uint8_t ATrimValue)
+{
+    const QString done = ACable ? SleepDoneCableText() : SleepDoneBoxText();
+    if (ATrimmed)
+        return done;
+    // The value goes into the note alone: the cable text holds the program's name, which must not
+    // be searched for place markers.
+    return done + TrimFaultNote.arg(static_cast<int>(ATrimValue));
 }
 
 // A command failed: the link ends and the user sees the link error.
@@ -396,19 +413,20 @@
     SleepWindowAddLine(trim);
     // Sends the same value that BuildSleepImage put in register 56, so the clock and the stored
     // settings agree.
-    const bool trimmed = WriteClockTrim(GetDefaultClockTrim(type), !OldType0());
+    const uint8_t trimValue = GetDefaultClockTrim(type);
+    const bool trimmed = WriteClockTrim(trimValue, !OldType0());
     SleepWindowReplaceLastLine(trim + (trimmed ? OkTab : FaultTab));
 
-    // 10. Tell the user to take the recorder off the link.
-    if (IsResetPulseType(type)) {
-        ThreadSafeMessageBox(QString::fromLatin1(SleepActivationCaption), SleepDoneCableText(), MB_ICONINFORMATION);
-    } else {
+    // 10. Tell the user to take the recorder off the link, and whether the clock trim is missing.
+    const bool cable = IsResetPulseType(type);
+    if (!cable) {
         // The port lines are dropped before the box appears, so this is already done when the user
         // is asked to remove the recorder. Reset-pulse types skip it and get the cable text.
         DropPortLines();
         SetPanel2(QStringLiteral("PowOff"));
-        ThreadSafeMessageBox(QString::fromLatin1(SleepActivationCaption), SleepDoneBoxText(), MB_ICONINFORMATION);
-    }
+    }
+    ThreadSafeMessageBox(QString::fromLatin1(SleepActivationCaption), SleepDoneText(cable, trimmed, trimValue),
+                         MB_ICONINFORMATION);
 
     // 11.
     KeepRecorderPowered();
